Several options-model tests pass without exercising what their comments claim. The case for a bit-rate choice surviving a codec change without a rule never changes the codec. The frame-size check after such a change expects the same size that a reloaded list would select. The filter test checks the boxes in output order and reopens with one box checked. The refused-cut checks skip the duration and never try a start after the stop. Make these cases fail when the behaviour breaks, keep the existing expectations, and leave the model unchanged.

The clearest fault is in the profile 12 block of the profile 1 codec test. Its comment says that a user's bit-rate choice survives a codec change that has no rule. The block selects bit-rate 0, asks for the Mjpeg item, and expects `SelectText` to return false because the profile does not offer that item. No codec change has happened at that point.

The next line does not help. `Select` with codec position 4 is expected to return no slot, but the model ignores out-of-range positions and also returns no slot for a codec without a rule. The return value alone cannot tell the two apart, and position 4 is probably past the end of that list. The final check that the bit-rate is still 0 would therefore pass even if every real codec change reset the bit-rate.

I keep the profile 12 checks, because a refused codec is worth pinning, but I give them a comment that matches what they do. I also record the selected codec beforehand and compare it right after the failed `SelectText`. I leave the codec unchecked after position 4, since I would have to confirm the list length before claiming anything about it.

The actual claim needs a profile where codec changes really occur, and profile 100 provides one. Its first Divx-type item has a rule that replaces the frame-size list, and its H264 item has no rule. Going from one to the other covers two situations: a rule that concerns a different slot, and no rule at all. In both, the bit-rate list and the user's position in it have to stay.

For the H264 step I look up the item's position and call `Select` directly, because it returns the replaced slot as an optional, and I expect that to be empty. A lookup that failed would also give an empty result, so I compare the selected codec text with the H264 item as well. Otherwise I would repeat the very mistake I am correcting.

The choice that is supposed to survive must also differ from the default. If the test picked the item that the list already selects first, a reload would go unnoticed. A small helper, `OtherPosition`, returns the last position when the first one is selected and 0 otherwise. A one-item list has no other position, so the helper gives 0 there and the check is weak for such a list. I expect these lists to be longer, but I prefer the helper to a hard-coded position that assumes their content.

The profile 100 frame-size check has the same weakness in another form. After the H264 item is selected, the present lines expect the list to be FS10 and `JobFrameSize` to be "176*144". That size is also what FS10 selects first, at position 1. A model that wrongly reloaded FS10 on the H264 change would yield "176*144" too, so the check cannot separate a kept list from a reloaded one.

With the new lines, the test returns to the codec that brings FS10, sees position 1, and then selects position 3. After the H264 change it expects position 3 and, once confirmed, "704*576". A model that reloads the list would give position 1 and "176*144", and the test would fail. The existing "176*144" expectation stays in front of this. I finish by picking the first codec once more and expecting position 1, which shows that the rule itself does override the user's choice.

For profile 102 the present lines select one codec and check only that the list name is FS2. The result of `SelectText` is not looked at, and neither is the selected size. I could require that call to succeed, but walking over every codec the profile offers states the comment's "none" more completely. For each position, `Select` must report no replaced slot, the list must still be FS2, and the chosen size must remain selected. The original call and its check stay before the loop.

The filter test checks horizontal flip, vertical flip and negate in exactly the order in which the field lists them. The header promises that fixed order, yet an implementation that appended filters in the order of the user's clicks would also produce "hflip,vflip,negate" here. Checking them in reverse separates the two: click order would give "negate,vflip,hflip". Later in the test only negate is left checked, so I check the other two again and expect them to return in front of it.

That also repairs the reopening part. At present `Open` runs when negate is the only checked filter, so a model that forgot to clear the two flips would pass. With all three checked beforehand, the test asks about each of them afterwards. It also confirms once more and expects an empty field, because `Confirm` rebuilds the filter string from the boxes, and a box left checked would show up there.

In the cut test, the refusal that follows an accepted range checks the start and the mode but leaves out `JobCutDuration`. The accepted range lasts 50000 milliseconds. If a refusal kept that duration while restoring the start to -1 and the mode to empty, the present checks would pass although the comment says the fields are as the dialog found them. `ExpectCutAsOpened` states the three values together: -1, -1 and an empty mode. I make it a helper because the ordering refusals need the same three checks.

The ordering refusal has two gaps. It tries only a start equal to the stop, although its message also speaks of a start greater than the stop, so a comparison for equality alone would satisfy it. It also follows another refusal, which means there are no accepted values left that could leak through. The loop now confirms the 50000 millisecond range first, and then tries the stops `minute` and `zero` against the start `minute`. The first pair is equal and the second has the start after the stop. Both must give the ordering message and the cut fields as opened. I also drop the phrase about the length message, since that case does not set the two rules against each other.

None of this needs a change in the model. `Confirm` starts each time from the fields as they stood after `Open`, and the filter states are held per filter, so the stronger expectations follow from its documented behaviour. I considered splitting the new cases into separate tests, but they depend on the same opened models and correct claims made right where they stand, so keeping them in place lets each comment sit beside the check that now supports it.

@@ -57,6 +57,19 @@
         m.SetCutText(static_cast<CutBox>(i), QString::fromLatin1(start[i]));
         m.SetCutText(static_cast<CutBox>(3 + i), QString::fromLatin1(stop[i]));
     }
+}
+
+// A position of the slot's list other than the selected one: the last item when the first is
+// selected, else the first. A one-item list has no other position and gives 0.
+int OtherPosition(const OptionsModel& m, Slot slot) {
+    return m.Selected(slot) == 0 ? static_cast<int>(m.Items(slot).size()) - 1 : 0;
+}
+
+// The cut fields as Open leaves them for a Fresh job.
+void ExpectCutAsOpened(const JobFields& f) {
+    EXPECT_EQ(f.JobCutStart, -1);
+    EXPECT_EQ(f.JobCutDuration, -1);
+    EXPECT_EQ(f.JobCutMode, "");
 }
 
 }  // namespace
@@ -152,12 +165,31 @@
     EXPECT_EQ(o.model.Fields().JobVideoBitRate, 528000);
     EXPECT_EQ(o.model.Fields().JobVideoTag, "DX50");
 
-    // A user's bit-rate choice survives a codec change that has no rule...
+    // A codec that the profile does not offer is refused and leaves the bit-rate alone.
     Opened p(Fresh(12));
     p.model.Select(Slot::VideoBitRate, 0);
+    const int codec = p.model.Selected(Slot::VideoCodec);
     EXPECT_FALSE(p.model.SelectText(Slot::VideoCodec, U("Mjpeg 视频压缩器")));  // not offered
+    EXPECT_EQ(p.model.Selected(Slot::VideoCodec), codec);
     EXPECT_FALSE(p.model.Select(Slot::VideoCodec, 4).has_value());
     EXPECT_EQ(p.model.Selected(Slot::VideoBitRate), 0);
+
+    // A user's bit-rate choice survives a codec change whose rule replaces another list...
+    Opened h(Fresh(100));
+    const QString rates = h.model.ListName(Slot::VideoBitRate);
+    const int chosen = OtherPosition(h.model, Slot::VideoBitRate);
+    h.model.Select(Slot::VideoBitRate, chosen);
+    EXPECT_TRUE(h.model.SelectText(Slot::VideoCodec, U("Divx 视频压缩器"), &replaced));
+    EXPECT_EQ(replaced, Slot::FrameSize);
+    EXPECT_EQ(h.model.ListName(Slot::VideoBitRate), rates);
+    EXPECT_EQ(h.model.Selected(Slot::VideoBitRate), chosen);
+    // ...and a codec change that has no rule...
+    const QString h264 = U("H264/AVC高清视频压缩器");
+    const int position = static_cast<int>(h.model.Items(Slot::VideoCodec).indexOf(h264));
+    EXPECT_FALSE(h.model.Select(Slot::VideoCodec, position).has_value());
+    EXPECT_EQ(h.model.SelectedText(Slot::VideoCodec), h264);
+    EXPECT_EQ(h.model.ListName(Slot::VideoBitRate), rates);
+    EXPECT_EQ(h.model.Selected(Slot::VideoBitRate), chosen);
     // ...and in profile 1 the rule resets it.
     o.model.Select(Slot::VideoBitRate, 0);
     o.model.SelectText(Slot::VideoCodec, U("XviD 视频压缩器1"));
@@ -191,14 +223,33 @@
     ASSERT_EQ(p.model.Confirm().kind, OptionsModel::Outcome::Accepted);
     EXPECT_EQ(p.model.Fields().JobVideoCodec, "libx264");
     EXPECT_EQ(p.model.Fields().JobFrameSize, "176*144");
+    // FS10 selects 176*144 first, so only another choice tells a kept list from a reloaded one.
+    p.model.SelectText(Slot::VideoCodec, U("Divx 视频压缩器"));
+    EXPECT_EQ(p.model.Selected(Slot::FrameSize), 1);
+    p.model.Select(Slot::FrameSize, 3);
+    p.model.SelectText(Slot::VideoCodec, U("H264/AVC高清视频压缩器"));
+    EXPECT_EQ(p.model.Selected(Slot::FrameSize), 3);
+    ASSERT_EQ(p.model.Confirm().kind, OptionsModel::Outcome::Accepted);
+    EXPECT_EQ(p.model.Fields().JobFrameSize, "704*576");
+    // The codec with the rule resets that choice.
+    p.model.SelectText(Slot::VideoCodec, U("Divx 视频压缩器"));
+    EXPECT_EQ(p.model.Selected(Slot::FrameSize), 1);
 
     // Profile 101 follows the same rules, profile 102 none.
     Opened q(Fresh(101));
     q.model.SelectText(Slot::VideoCodec, U("Divx 5 视频压缩器"));
     EXPECT_EQ(q.model.ListName(Slot::FrameSize), "FS11");
     Opened r(Fresh(102));
+    const int size = OtherPosition(r.model, Slot::FrameSize);
+    r.model.Select(Slot::FrameSize, size);
     r.model.SelectText(Slot::VideoCodec, U("XviD 视频压缩器1"));
     EXPECT_EQ(r.model.ListName(Slot::FrameSize), "FS2");
+    // No codec that profile 102 offers replaces a list or moves the user's size.
+    for (int i = 0; i < r.model.Items(Slot::VideoCodec).size(); ++i) {
+        EXPECT_FALSE(r.model.Select(Slot::VideoCodec, i).has_value()) << i;
+        EXPECT_EQ(r.model.ListName(Slot::FrameSize), "FS2") << i;
+        EXPECT_EQ(r.model.Selected(Slot::FrameSize), size) << i;
+    }
 }
 
 // The disc profile 19 uses SR5 at index 3, and Confirm sets target "dvd" and PAL. It writes the
@@ -359,9 +410,10 @@
 // Unchecking hflip drops only its entry.
 TEST(OptionsModel, Filters) {
     Opened o(Fresh(312));
+    // Checked in the reverse of the order in which the field lists them.
+    o.model.SetFilter(Filter::Negate, true);
+    o.model.SetFilter(Filter::VFlip, true);
     o.model.SetFilter(Filter::HFlip, true);
-    o.model.SetFilter(Filter::VFlip, true);
-    o.model.SetFilter(Filter::Negate, true);
     o.model.Confirm();
     EXPECT_EQ(o.model.Fields().JobVideoFilters, "hflip,vflip,negate");
     o.model.SetFilter(Filter::HFlip, false);
@@ -370,9 +422,17 @@
     o.model.SetFilter(Filter::VFlip, false);
     o.model.Confirm();
     EXPECT_EQ(o.model.Fields().JobVideoFilters, "negate");
-    // Opening again unchecks them and empties the field.
+    // Filters checked again return to their places in front of it.
+    o.model.SetFilter(Filter::VFlip, true);
+    o.model.SetFilter(Filter::HFlip, true);
+    o.model.Confirm();
+    EXPECT_EQ(o.model.Fields().JobVideoFilters, "hflip,vflip,negate");
+    // Opening again unchecks all three and empties the field, which the next Confirm keeps empty.
     o.model.Open(Fresh(312), "/out", {});
-    EXPECT_FALSE(o.model.FilterChecked(Filter::Negate));
+    for (Filter filter : {Filter::HFlip, Filter::VFlip, Filter::Negate})
+        EXPECT_FALSE(o.model.FilterChecked(filter)) << static_cast<int>(filter);
+    EXPECT_EQ(o.model.Fields().JobVideoFilters, "");
+    o.model.Confirm();
     EXPECT_EQ(o.model.Fields().JobVideoFilters, "");
 }
 
@@ -432,15 +492,20 @@
     EXPECT_EQ(outcome.kind, OptionsModel::Outcome::CutRefused);
     EXPECT_EQ(outcome.message, U("截取时间设置错误，不允许停止时间大于时间长度！"));
     // A refused range leaves the cut fields as the dialog found them.
-    EXPECT_EQ(o.model.Fields().JobCutStart, -1);
-    EXPECT_EQ(o.model.Fields().JobCutMode, "");
-
-    // A start equal to the stop is refused with the ordering message rather than the length
-    // message.
-    SetCut(o.model, minute, minute);
-    outcome = o.model.Confirm();
-    EXPECT_EQ(outcome.kind, OptionsModel::Outcome::CutRefused);
-    EXPECT_EQ(outcome.message, U("截取时间设置错误，不允许起始时间大于等于停止时间！"));
+    ExpectCutAsOpened(o.model.Fields());
+
+    // A start equal to the stop, or after it, is refused with the ordering message. An accepted
+    // range comes before each refusal, so that a leftover of its values would show.
+    for (const char** stop : {minute, zero}) {
+        SetCut(o.model, zero, minute);
+        ASSERT_EQ(o.model.Confirm().kind, OptionsModel::Outcome::Accepted);
+        EXPECT_EQ(o.model.Fields().JobCutDuration, 50000);
+        SetCut(o.model, minute, stop);
+        outcome = o.model.Confirm();
+        EXPECT_EQ(outcome.kind, OptionsModel::Outcome::CutRefused);
+        EXPECT_EQ(outcome.message, U("截取时间设置错误，不允许起始时间大于等于停止时间！"));
+        ExpectCutAsOpened(o.model.Fields());
+    }
 
     // The stop equal to the duration is accepted; minutes and seconds may exceed 59.
     const char* start[3] = {"", "", ""};
